StrToHex turns an accented letter stored as a base letter plus a combining mark into the plain letter followed by "?". Text in that form should give the accented letter's own code when the code page has one, so that it prints as written. Other text must convert as it does today.

StrToHex looks up one code point at a time and replaces any negative code with '?'. This works when an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two forms look identical on screen. Windows-1252 has no code for the mark itself, so the mark falls through to the '?' branch even though the page does have the accented letter.

The simplest remedy would be to run the whole text through normalized with NormalizationForm_C before the loop. I decide against it for two reasons. It can replace characters that have nothing to do with combining marks, which matters for a double-byte page. It can also form a letter that the page lacks, and then the base letter is lost as well. I prefer to join a mark to the character before it only when the page has no code for the mark but does have one for the joined character. Every join therefore removes a '?' and leaves the codes of other characters alone. The lookup in codeOf stays strict, because the settings file code calls it too and should keep getting the same answers.

For "e" followed by U+0301, the present loop gives "653F", and the new behaviour gives "E9". For "c" followed by U+030C, the joined letter is not in Windows-1252, so the result stays "633F" and the "c" survives. With two marks, each is tried in turn against the last character kept: "e", U+0302, U+0301 gives "EA3F" instead of "653F3F". A mark at the very start of the text has nothing to join and still becomes "3F".

A test should pin down those four cases, plus a surrogate pair, which must still count as one character. With Windows-1252 the output can only get shorter, so the existing reserve is still large enough. The overload that takes raw bytes needs no change, since its contract is to pass every byte on exactly as it stands.

@@ -38,6 +38,26 @@
         return -1;
     }
 };
+
+// Joins a combining mark the page lacks to the character before it, when the page has the joined
+// character: "e" + U+0301 becomes U+00E9. Any other mark stays a character of its own.
+QString joinMarks(const QString& text, const CodePage& page) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty() && page.codeOf(c.unicode()) < 0) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && page.codeOf(joined[0].unicode()) >= 0) {
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -76,7 +96,7 @@
     out.reserve(text.size() * 2);
     // toUcs4 keeps a surrogate pair as one character, so it is looked up once instead of as two
     // halves.
-    for (char32_t ch : text.toUcs4()) {
+    for (char32_t ch : joinMarks(text, page).toUcs4()) {
         int code = page.codeOf(ch);
         if (code < 0) code = '?';
         QString digits = QString::number(code, 16).toUpper();
